The main-timer benchmark is meant to time a tick with both jet skis moving in view. Today its lake is scrolled without being repainted, and the jet skis can wander off as iterations add up. Each timed tick should start with both at their starting places on a correctly painted lake, so its timing stays meaningful.

BenchLake calls scrollTo(40, 40) while LakeLoading still has its initial value, which Game sets to true. LakeView treats a scroll during loading as a move of the first visible cell only and leaves the painting to the lake loader, which this setup never runs. The surface therefore keeps whatever setViewSize(1920, 1080) left on it, although leftCol and topRow say 40. View pixel (0, 0) should show cell (40, 40), which the nested loops set to 0. It still shows what was there before the scroll, probably cell (0, 0), which those loops never reach because they start at 5. Clearing LakeLoading before the scroll makes scrollTo repaint, so the pixels match the cells before any tick runs. I prefer this to a separate paintAll call, because the flag is simply cleared too late.

The second cause is in the timing loop. It calls MainTimerTimer on one BenchLake for as many iterations as the library chooses, and nothing brings the jet skis back. As an example, take a jet ski that starts at x = 1600 and moves 4 pixels a tick in one direction. After 500 ticks it is at 3600, and those 2000 pixels are more than the whole 1920-pixel view width. From then on the tick probably draws less, so the average depends on the iteration count. With the new loop, that jet ski is at 1600 again before every tick and takes a single step to 1604.

I remember both coordinates of each jet ski before the loop and assign them back at the start of every iteration. Building a new BenchLake per iteration would also work, but it would need PauseTiming around a costly setup. Four assignments are negligible beside a tick, so they can stay inside the timed region. Moving a jet ski by assignment should leave no stray sprite behind: RestorePatch takes only the view and the SavedPatch, so the place to restore must come from the patch and not from the jet ski's current x and y.

The first iteration assigns the values the jet skis already have, so it starts exactly as it does now. Reported tick times may rise, because late iterations no longer run with the jet skis far away. Whoever compares against older numbers should expect that. A useful check is that the time per tick stays about the same between a short and a long minimum benchmark time. It is also worth confirming that a tick does not scroll the view by itself, since the remembered positions are fixed.

@@ -47,8 +47,10 @@
     for (int c = 5; c < 195; ++c)
       for (int r = 5; r < 195; ++r) g.lake.LakeGrid.at(c, r) = 0;
     g.lakeView.setViewSize(1920, 1080);
+    // Loaded before the scroll: while a lake loads, a scroll paints nothing and
+    // the surface would keep the tiles of the first page.
+    g.LakeLoading = false;
     g.lakeView.scrollTo(40, 40);
-    g.LakeLoading = false;
     g.view.lakeVisible = true;
     g.CanoesEnabled = g.JetSkisEnabled = true;
     g.Random.seed(7);
@@ -74,7 +76,19 @@
 
 void BM_MainTimerTickWithJetSkisAndOutboard(benchmark::State& state) {
   BenchLake lake;
+  auto& skis = lake.g.boat.traffic.JetSkis;
+  const auto x0 = skis[0].x;
+  const auto y0 = skis[0].y;
+  const auto x1 = skis[1].x;
+  const auto y1 = skis[1].y;
   for (auto _ : state) {
+    // Every tick steps from the same places: left to run, the jet skis leave
+    // the view and the later ticks would have nothing to draw. Four
+    // assignments cost far less than pausing the timing would.
+    skis[0].x = x0;
+    skis[0].y = y0;
+    skis[1].x = x1;
+    skis[1].y = y1;
     lake.g.MainTimerTimer();
     benchmark::DoNotOptimize(lake.g.boat.traffic.JetSkis[0].x);
   }
